The offscreen render tests look at one frame per renderer, while a running game draws frame after frame on the same one. A renderer that keeps a clip, a blend mode, old pixels or an outdated texture from the previous frame would pass today. We want coverage of later frames on a renderer already in use: the picture and bars after a canvas change, clipping, additive light, replaced texture images, and an empty frame that follows a filled one, on both rasterisers and the existing thread counts. The existing checks stay as they are.

The fixture's `render()` assigns a fresh `SdlRenderer::offscreen` to `out`, renders one list and reads the pixels back. The comment there says that each call replaces the renderer before it. So a test that calls `render()` twice still gets two first frames, and nothing left over from one frame can reach the other.

That is the opposite of how the renderer is used in the game, where one `SdlRenderer` serves the whole run. What can go wrong between frames is state: a clip rectangle still set, a blend mode still active, pixels no clear has touched, or an uploaded image that no longer matches the texture cache. A fresh renderer has none of these, so the present checks cannot notice such a fault.

The loop over output sizes and rasterisers shows the same limit. It renders an empty `DrawList` and expects each pixel to equal `cleared`, with the message "the first frame, cleared and drawn empty". That is a good check for memory nothing has filled yet, but the frame has no colour in it that a clear would have to remove.

The smallest thing the fixture needs is a way to carry on with the renderer that `render()` leaves in `out`. I add a helper, `renderNext()`, which takes a list and a canvas size, renders on the existing `out` and returns its pixels. It asks the renderer for the letterbox through `letterbox()`, which the class offers for exactly this, so the output size is not passed a second time and cannot disagree with the surface.

I considered giving `render()` a flag, or letting it keep the renderer when the output size matches. Either would make it harder to see which tests start clean, and the second would silently change what the existing tests exercise. With two names, the call itself says whether the frame is a first one. Since `renderNext()` dereferences `out` directly, each new fixture test asserts `out` after its `render()` call, before it looks up any pixel. The comment in `render()` gets a mention of the helper, because the renderer it keeps now has a second purpose.

The first case changes the canvas between frames on a 400 by 400 output. With a canvas of 100 by 200 the scale is 2, and the picture covers columns 100 to 299 over the full height. With a canvas of 200 by 100 the scale is again 2, but the picture covers rows 100 to 299 over the full width. The bars therefore move from the sides to the top and bottom.

Two pixels show the difference well. Pixel (200, 50) is red in the first frame and must have red 0 in the second, because it now lies in the top bar. Pixel (50, 200) goes the other way, from the left bar to the picture. If the bars were not cleared in the second frame, (200, 50) would still read 255. With a single frame per renderer, as in the scaling test that ends just above, that leftover has no chance to appear.

The clip case renders a list clipped to the left half of a 100 by 100 canvas, then an unclipped fill, then the clipped list again. The middle frame must have red 255 at (75, 50); a clip that outlived its frame would leave 0 there. The third frame must have 0 at that same pixel, which shows both that the clip is applied again and that the red of the second frame is gone.

Blending follows the same pattern. Additive green over red gives (255, 255, 0, 255), the value the existing additive check already expects. The next list draws the same two rectangles without calling `setBlend`, so the opaque green replaces the red and the result is (0, 255, 0, 255). If the additive mode carried over, the second frame would be yellow again. I use a separate `DrawList` for it, so the blend mode of the first list plays no part and the check is about the renderer alone.

Textures need more than one step, because `TextureCache` lets an image change in several ways while its id stays the same. The test records a single quad once and renders that same list four times, changing only the cache in between. The first frame is blue. Then `replace()` puts in a green image of 8 by 2 instead of 4 by 4, so a backend that held on to the old dimensions is exercised as well as one that held on to the old pixels.

After that, a shared image goes in under the same id. The cache keeps it together with its maker instead of copying it, and the maker is meant to call `replace()` again after drawing into it. The third frame shows it red. I then set its pixels to blue in place, call `replace()` with the same pointer, and expect blue in the fourth. A backend that compared image pointers instead of versions would stay red at that point. Each image has a single colour, so the expected values do not depend on filtering. This needs `std::make_shared`, so `<memory>` joins the includes; the fixture's `std::unique_ptr` was already relying on it indirectly.

For the clear itself I extend the existing loop rather than write another table of cases, since it already combines three output shapes with both rasterisers and with one or four threads. After the empty first frame, the same renderer fills the canvas with red and then renders an empty list again. For the 640 by 200 output that means a red strip between two bars, followed by a frame in which each pixel must be (0, 0, 0, 255). The bands are split over the pool in the threaded cases, so a band that skipped its clear would leave red behind.

Between those two frames I only require that the filled picture is not entirely `cleared`. The loop also covers SDL's own triangles, and an exact red for them is a separate question from whether the next frame clears. The weaker check is enough here: its job is to prove that there was something to remove, so that the final check cannot pass on an output that was never painted. The existing first-frame expectation keeps its place ahead of this, so the red fill cannot influence it.

The new fixture tests use `render()` and so stay on the default rasteriser; only the clearing sequence runs on both. All sample points lie well inside their areas, away from clip borders, soft edges and the diagonals along which a rectangle is likely split into triangles. No production code has to change, because the expectations follow from what `SdlRenderer`, `DrawList` and `TextureCache` already promise: `render()` clears the output and draws the list, the bars stay black, and an image is uploaded again when its version changes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/render/Camera.hpp"
@@ -24,13 +25,19 @@
     // Renders `list` for a canvas of `canvas` pixels into an output of `output` pixels.
     Image render(const DrawList& list, Vec2 canvas, Vec2 output) {
         // Kept in the fixture so that a test can go on using the renderer after the image is read;
-        // each call replaces the one before.
+        // each call replaces the one before, and renderNext() goes on with the one left here.
         out = SdlRenderer::offscreen(static_cast<int>(output.x), static_cast<int>(output.y));
         EXPECT_TRUE(out);
         // EXPECT_TRUE records the failure but does not stop, so a null renderer has to be turned
         // away here before it is used.
         if (!out) return {};
         out->render(list, textures, Letterbox(canvas, output));
+        return out->readPixels();
+    }
+    // Renders `list` as the next frame of the renderer that render() left, which has drawn before.
+    // The output keeps its size; the canvas may be another one.
+    Image renderNext(const DrawList& list, Vec2 canvas) {
+        out->render(list, textures, out->letterbox(canvas));
         return out->readPixels();
     }
     // Declared before the renderer, so it is destroyed after it.
@@ -68,6 +75,23 @@
     EXPECT_EQ(img.at(298, 398).r, 255);
 }
 
+TEST_F(RenderOffscreen, ALaterFrameWithAnotherCanvasMovesTheBars) {
+    DrawList tall;
+    tall.fillRect({0, 0, 100, 200}, kRed);
+    const Image first = render(tall, {100, 200}, {400, 400});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(first.at(200, 50).r, 255);
+    EXPECT_EQ(first.at(50, 200).r, 0) << "left bar";
+    // The scale is 2 again, but the wide canvas covers 400 by 200 pixels: the picture is in rows
+    // 100 to 299 and the bars are above and below it, where the first frame was red.
+    DrawList wide;
+    wide.fillRect({0, 0, 200, 100}, kRed);
+    const Image next = renderNext(wide, {200, 100});
+    EXPECT_EQ(next.at(50, 200).r, 255) << "the old left bar is part of the picture";
+    EXPECT_EQ(next.at(200, 50).r, 0) << "top bar";
+    EXPECT_EQ(next.at(200, 350).r, 0) << "bottom bar";
+}
+
 TEST_F(RenderOffscreen, ClipsStayInsideTheirRectangle) {
     DrawList list;
     list.pushClip({0, 0, 50, 100});
@@ -78,6 +102,23 @@
     const Image img = render(list, {100, 100}, {100, 100});
     EXPECT_EQ(img.at(25, 50).r, 255);
     EXPECT_EQ(img.at(75, 50).r, 0);
+}
+
+TEST_F(RenderOffscreen, AClipEndsWithItsFrame) {
+    DrawList clipped;
+    clipped.pushClip({0, 0, 50, 100});
+    clipped.fillRect({0, 0, 100, 100}, kRed);
+    clipped.popClip();
+    DrawList whole;
+    whole.fillRect({0, 0, 100, 100}, kRed);
+    const Image first = render(clipped, {100, 100}, {100, 100});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(first.at(75, 50).r, 0);
+    EXPECT_EQ(renderNext(whole, {100, 100}).at(75, 50).r, 255) << "no clip is left from the first frame";
+    // Clipped once more, the right half must also have lost the red of the frame before.
+    const Image third = renderNext(clipped, {100, 100});
+    EXPECT_EQ(third.at(25, 50).r, 255);
+    EXPECT_EQ(third.at(75, 50).r, 0);
 }
 
 TEST_F(RenderOffscreen, TexturesAndAdditiveLightShow) {
@@ -94,6 +135,43 @@
     const Image img = render(list, {100, 100}, {100, 100});
     EXPECT_EQ(img.at(25, 50), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(img.at(75, 50), (Rgba8{255, 255, 0, 255})) << "red plus green light";
+}
+
+TEST_F(RenderOffscreen, AdditiveLightEndsWithItsFrame) {
+    DrawList light;
+    light.fillRect({0, 0, 100, 100}, kRed);
+    light.setBlend(BlendMode::Additive);
+    light.fillRect({0, 0, 100, 100}, {0, 1, 0, 1});
+    // The same two rectangles with the blend mode a new list starts with.
+    DrawList paint;
+    paint.fillRect({0, 0, 100, 100}, kRed);
+    paint.fillRect({0, 0, 100, 100}, {0, 1, 0, 1});
+    const Image first = render(light, {100, 100}, {100, 100});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(first.at(75, 50), (Rgba8{255, 255, 0, 255}));
+    EXPECT_EQ(renderNext(paint, {100, 100}).at(75, 50), (Rgba8{0, 255, 0, 255})) << "opaque green covers the red";
+}
+
+TEST_F(RenderOffscreen, AReplacedTextureShowsInTheNextFrame) {
+    const TextureId id = textures.add("changing", Image(4, 4, {0, 0, 255, 255}));
+    // Recorded once and rendered every time: only the image behind the id changes.
+    DrawList list;
+    list.texturedQuad({Vec2{0, 0}, {100, 0}, {100, 100}, {0, 100}}, id, {1, 1, 1, 1});
+    const Image first = render(list, {100, 100}, {100, 100});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(first.at(25, 50), (Rgba8{0, 0, 255, 255}));
+    // Another size as well as another colour, so nothing of the old image can be kept.
+    textures.replace(id, Image(8, 2, {0, 255, 0, 255}));
+    EXPECT_EQ(renderNext(list, {100, 100}).at(25, 50), (Rgba8{0, 255, 0, 255}));
+    // An image shared with its maker, who then draws into it: the pointer stays the same, and only
+    // the second replace tells the renderer of the change.
+    const auto shared = std::make_shared<Image>(4, 4, Rgba8{255, 0, 0, 255});
+    textures.replace(id, shared);
+    EXPECT_EQ(renderNext(list, {100, 100}).at(25, 50), (Rgba8{255, 0, 0, 255}));
+    for (int y = 0; y < shared->height(); ++y)
+        for (int x = 0; x < shared->width(); ++x) shared->set(x, y, Rgba8{0, 0, 255, 255});
+    textures.replace(id, shared);
+    EXPECT_EQ(renderNext(list, {100, 100}).at(25, 50), (Rgba8{0, 0, 255, 255})) << "drawn into by its maker";
 }
 
 TEST_F(RenderOffscreen, TheWorldDrawsWhereTheCameraSaysAndTheBackgroundElsewhere) {
@@ -216,6 +294,15 @@
             // and the rest is bars.
             out->render(DrawList(), textures, Letterbox({450, 800}, c.output));
             EXPECT_TRUE(everyPixelIs(out->readPixels(), cleared)) << "the first frame, cleared and drawn empty";
+            // The same renderer goes on, as a game's does. The second frame fills the canvas, so
+            // the clear of the third has colour to remove, which the first one's had not.
+            const Letterbox box({450, 800}, c.output);
+            DrawList full;
+            full.fillRect({0, 0, 450, 800}, kRed);
+            out->render(full, textures, box);
+            EXPECT_FALSE(everyPixelIs(out->readPixels(), cleared)) << "the second frame, filled";
+            out->render(DrawList(), textures, box);
+            EXPECT_TRUE(everyPixelIs(out->readPixels(), cleared)) << "the third frame, empty again";
         }
     }
 }
